The text box tests check keys only against the box's own handlers. Nothing checks what happens when the form has KeyPreview on, although the form then sees a box's keys first and may stop them before the Edit acts. A mistake in that routing would go unnoticed here.

Please cover it for text boxes: the order in which form and box see a key, keys and characters the form swallows (including Delete, Backspace, Return in a multi-line box and typing under MaxLength), the focus moving between two boxes, and the form seeing no keys while KeyPreview is off. Existing checks must stay.

The key test binds KeyDown, KeyPress and KeyUp on the box and writes what they see into a local `events` list. It proves that the box's handlers can swallow or replace a key before the Edit acts on it. The form's own list, `f.form.events`, is not looked at there, so the test says nothing about whether the form saw the same keys.

That matters because a text box key has up to three readers: the form, the box's handlers and the Edit. With KeyPreview on, the form's handlers come first, and a KeyCode or KeyAscii that they set to 0 stops there. The text box is a delicate place for this rule, since it wraps a class that does its own editing. A key could be hidden from the box's handlers and still reach the Edit, or the other way round.

The test form already has what is needed. `LoggingForm` logs its key events under its name, and `swallowKeyCode` and `swallowKeyAscii` make it zero one key code and one character. So I need no new form class, only a way to put the box's entries into the same list. `LogKeys` does that with the entry format that `LoggingControl` uses, prefixed with the box's name. One shared list is better than two, because two lists can each be right while the order between form and box is wrong.

I keep focus logging in a separate helper, `LogFocus`. The focus order test presses Tab and Shift and compares an exact list, which contains focus entries for the boxes but none of their key entries. One helper that bound everything would probably put the box's KeyUp for Shift into that list and force me to change an existing expectation. With `LogFocus` the loop in that test becomes one line, the strings it produces are the same, and its expected list stays as it is.

I leave the lambdas in the existing key test alone. They change keys as well as log them, so a logging helper cannot replace them. What I add is the missing negative: the form's list is cleared once the form is shown, and it must still be empty at the end. KeyPreview is not set in that test, so the form should see none of the keys, Backspace and Delete included.

The basic order test presses `'A'` with KeyPreview on. The existing key test has already settled that this key gives KeyDown 65, KeyPress 97 and KeyUp 65 on the box. The expected list is therefore those three pairs, each with `frmTest` before `txtInput`, and the text is "a". If the box saw the key first, the existing test would give the same result as today, while the new one would fail on the first pair.

The same test then switches KeyPreview off while the form is shown and presses `'B'`. Only the three `txtInput` entries may appear, and the text becomes "ab". This pins that the property is read for each key and not just when the form loads.

Swallowing needs more care, because a key press carries a key code and a character, and they are stopped separately. With `swallowKeyCode` set to `'A'`, the box gets no KeyDown 65, but character 97 still arrives and is typed, and KeyUp 65 follows. The expected result is five entries and the text "a". It may look odd that a swallowed key still types its letter, but `LoggingForm` treats the two codes as separate, so I pin it on purpose.

For characters, I type "xbx" after that "a", with the form swallowing `'x'`. The form logs 120, 98 and 120, while the box logs only 98. The text is then "ab" and `changes` is 2. Checking the list and the text together covers both halves: the character is not raised on the box, and it is not inserted by the Edit either.

Delete and Backspace are the pair where the distinction affects editing. The existing test stops Delete in KeyDown and Backspace in KeyPress, so I have the form stop each in the same place. The caret stands at 1 in "ab", and with both stopped the text must stay "ab". With the swallowing lifted, Delete gives "a" and Backspace then gives "", which shows that the first result came from the form and not from keys that had no effect anyway. Here I count the forbidden entries instead of comparing the whole list, because I do not want to rest on whether Delete also produces a character.

With two boxes, the form should preview whichever one has the focus. Typing "a", moving the focus with `SetFocus` and typing "b" gives one list: form and `txtInput` for 97, then `txtInput.LostFocus` and `txtOther.GotFocus`, then form and `txtOther` for 98. The box names in the entries make a key sent to the wrong box visible at once. The two texts and `ActiveControl` confirm the same outcome from the other side.

Two existing tests are natural homes for a short extra case. In the MaxLength test, a limit of 2 with "xaxbc" typed and `'x'` swallowed must give "ab". The swallowed characters take no room, and "c" is refused by the limit. The present lines check the limit only with characters that all reach the box.

In the multi-line test, the form stops Return both as a key code and as `'\r'`. I stop both because I do not want the test to depend on which of the two messages the Edit uses to break the line. Typing "!" afterwards must extend the last line to "four!", and `LineCount` must stay 4. Without the swallowing, the same input would put "!" on a fifth line.

All expectations follow from the documented KeyPreview rule or from results that the existing tests already pin. The least certain one is that the letter and KeyUp still come through after a swallowed KeyDown. The fixture describes that behaviour for keys in general, and the text box probably shares the same routing, but this is the first thing to check if the new cases fail. The opening comment also has to name the form's preview, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The text box over the "Edit" class: text and selection in UTF-8, Change only for real
-// changes, keys the host swallows or replaces, Locked, MaxLength, lines, focus order,
-// colours, and the members reached by name.
+// changes, keys the host swallows or replaces, keys the form previews, Locked, MaxLength,
+// lines, focus order, colours, and the members reached by name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +38,26 @@
   }
 };
 
+// Logs the box's keys under its name, as LoggingControl does, and leaves them unchanged.
+// Given the form's own list, the entries show whether form or box saw a key first.
+void LogKeys(vb::TextBox& box, Events& events) {
+  box.KeyDown = [&box, &events](int& key, int shift) {
+    events.push_back(box.Name() + ".KeyDown " + std::to_string(key) + " " + std::to_string(shift));
+  };
+  box.KeyPress = [&box, &events](int& ascii) {
+    events.push_back(box.Name() + ".KeyPress " + std::to_string(ascii));
+  };
+  box.KeyUp = [&box, &events](int& key, int shift) {
+    events.push_back(box.Name() + ".KeyUp " + std::to_string(key) + " " + std::to_string(shift));
+  };
+}
+
+// Logs the box's focus events only, for tests whose lists hold no keys of the box.
+void LogFocus(vb::TextBox& box, Events& events) {
+  box.GotFocus = [&box, &events] { events.push_back(box.Name() + ".GotFocus"); };
+  box.LostFocus = [&box, &events] { events.push_back(box.Name() + ".LostFocus"); };
+}
+
 TEST_F(TextBoxTest, TextAndSelectionRoundTripInUtf8) {
   OneBox f;
   // Set before the window exists, kept when it is made.
@@ -122,6 +142,7 @@
   };
   f.show();
   ASSERT_EQ(win::GetFocus(), f.box.hWnd());
+  f.form.events.clear();
   hl::KeyPress('A');  // KeyDown 65, WM_CHAR 'a', KeyUp 65
   hl::Pump();
   EXPECT_EQ(events, (Events{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
@@ -133,6 +154,106 @@
   hl::Pump();
   EXPECT_EQ(f.box.Text(), "B12É");
   EXPECT_EQ(f.changes, 4);  // B, 1, 2 and É; not the dropped x, Backspace or Delete
+  EXPECT_EQ(f.form.events, Events{});  // without KeyPreview the form sees no key
+}
+
+TEST_F(TextBoxTest, KeyPreviewShowsTheFormEachKeyBeforeTheBox) {
+  OneBox f;
+  LogKeys(f.box, f.form.events);
+  f.form.set_KeyPreview(true);
+  f.show();
+  ASSERT_EQ(win::GetFocus(), f.box.hWnd());
+  f.form.events.clear();
+  hl::KeyPress('A');
+  hl::Pump();
+  EXPECT_EQ(f.form.events,
+            (Events{"frmTest.KeyDown 65 0", "txtInput.KeyDown 65 0", "frmTest.KeyPress 97",
+                    "txtInput.KeyPress 97", "frmTest.KeyUp 65 0", "txtInput.KeyUp 65 0"}));
+  EXPECT_EQ(f.box.Text(), "a");
+
+  // Switched off while the form is shown: the box has its keys to itself.
+  f.form.set_KeyPreview(false);
+  f.form.events.clear();
+  hl::KeyPress('B');
+  hl::Pump();
+  EXPECT_EQ(f.form.events, (Events{"txtInput.KeyDown 66 0", "txtInput.KeyPress 98",
+                                   "txtInput.KeyUp 66 0"}));
+  EXPECT_EQ(f.box.Text(), "ab");
+  EXPECT_EQ(f.changes, 2);
+}
+
+TEST_F(TextBoxTest, KeysTheFormSwallowsReachNeitherTheBoxNorTheEdit) {
+  OneBox f;
+  Events& events = f.form.events;
+  LogKeys(f.box, events);
+  f.form.set_KeyPreview(true);
+  f.show();
+  // A swallowed KeyDown stops at the form; its character and its KeyUp still come through.
+  events.clear();
+  f.form.swallowKeyCode = 'A';
+  hl::KeyPress('A');
+  hl::Pump();
+  EXPECT_EQ(events, (Events{"frmTest.KeyDown 65 0", "frmTest.KeyPress 97", "txtInput.KeyPress 97",
+                            "frmTest.KeyUp 65 0", "txtInput.KeyUp 65 0"}));
+  EXPECT_EQ(f.box.Text(), "a");
+
+  // A swallowed character is neither raised on the box nor inserted.
+  events.clear();
+  f.form.swallowKeyAscii = 'x';
+  hl::TypeText("xbx");
+  hl::Pump();
+  EXPECT_EQ(events, (Events{"frmTest.KeyPress 120", "frmTest.KeyPress 98", "txtInput.KeyPress 98",
+                            "frmTest.KeyPress 120"}));
+  EXPECT_EQ(f.box.Text(), "ab");
+  EXPECT_EQ(f.changes, 2);
+
+  // Delete is stopped as a key, Backspace as a character.
+  events.clear();
+  f.form.swallowKeyCode = win::VK_DELETE;
+  f.form.swallowKeyAscii = '\b';
+  f.box.set_SelStart(1);
+  hl::KeyPress(win::VK_DELETE);
+  hl::KeyPress(win::VK_BACK);
+  hl::Pump();
+  EXPECT_EQ(f.box.Text(), "ab");
+  const std::string deleteDown = "txtInput.KeyDown " + std::to_string(win::VK_DELETE) + " 0";
+  EXPECT_EQ(std::count(events.begin(), events.end(), deleteDown), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "txtInput.KeyPress 8"), 0);
+  // Let through, the same two keys edit the text.
+  f.form.swallowKeyCode = 0;
+  f.form.swallowKeyAscii = 0;
+  hl::KeyPress(win::VK_DELETE);
+  hl::Pump();
+  EXPECT_EQ(f.box.Text(), "a");
+  hl::KeyPress(win::VK_BACK);
+  hl::Pump();
+  EXPECT_EQ(f.box.Text(), "");
+  EXPECT_EQ(f.changes, 4);
+}
+
+TEST_F(TextBoxTest, KeyPreviewFollowsTheFocusFromBoxToBox) {
+  OneBox f;
+  vb::TextBox other(f.form, "txtOther");
+  other.Move(10, 40, 120, 24);
+  for (vb::TextBox* t : {&f.box, &other}) {
+    LogKeys(*t, f.form.events);
+    LogFocus(*t, f.form.events);
+  }
+  f.form.set_KeyPreview(true);
+  f.show();
+  ASSERT_EQ(win::GetFocus(), f.box.hWnd());
+  f.form.events.clear();
+  hl::TypeText("a");
+  hl::Pump();
+  other.SetFocus();
+  hl::TypeText("b");
+  hl::Pump();
+  EXPECT_EQ(f.form.events,
+            (Events{"frmTest.KeyPress 97", "txtInput.KeyPress 97", "txtInput.LostFocus",
+                    "txtOther.GotFocus", "frmTest.KeyPress 98", "txtOther.KeyPress 98"}));
+  EXPECT_EQ(f.box.Text(), "a");
+  EXPECT_EQ(other.Text(), "b");
+  EXPECT_EQ(f.form.ActiveControl(), &other);
 }
 
 TEST_F(TextBoxTest, LockedRefusesEditingButAllowsCopying) {
@@ -181,6 +302,14 @@
   hl::TypeText("gh");
   hl::Pump();
   EXPECT_EQ(f.box.Text(), "abcdefgh");
+  // A character the form swallows takes no room.
+  f.box.set_Text("");
+  f.box.set_MaxLength(2);
+  f.form.set_KeyPreview(true);
+  f.form.swallowKeyAscii = 'x';
+  hl::TypeText("xaxbc");
+  hl::Pump();
+  EXPECT_EQ(f.box.Text(), "ab");
 }
 
 TEST_F(TextBoxTest, MultiLineBoxesKeepLinesAndSingleLineBoxesTheFirst) {
@@ -199,6 +328,15 @@
   hl::TypeText("four");
   hl::Pump();
   EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(memo.LineCount(), 4);
+  // Return stopped by the form, as a key and as a character, breaks no line.
+  f.form.set_KeyPreview(true);
+  f.form.swallowKeyCode = win::VK_RETURN;
+  f.form.swallowKeyAscii = '\r';
+  hl::KeyPress(win::VK_RETURN);
+  hl::TypeText("!");
+  hl::Pump();
+  EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree\r\nfour!");
   EXPECT_EQ(memo.LineCount(), 4);
   // MultiLine shapes the window as it is made only.
   memo.set_MultiLine(false);
@@ -217,10 +355,7 @@
   first.Move(0, 0, 80, 20);
   middle.Move(0, 30, 80, 20);
   last.Move(0, 60, 80, 20);
-  for (vb::TextBox* t : {&first, &last}) {
-    t->GotFocus = [&form, t] { form.events.push_back(t->Name() + ".GotFocus"); };
-    t->LostFocus = [&form, t] { form.events.push_back(t->Name() + ".LostFocus"); };
-  }
+  for (vb::TextBox* t : {&first, &last}) LogFocus(*t, form.events);
   // The last box comes first in the tab order.
   last.set_TabIndex(0);
   form.Show();
